The scene lifecycle tests record a macro's style and event values, but not which macro list ran. A scene that ran the wrong list under the right style would still pass. The emptying test also loads a saved scene without checking that its content arrived.

Please make the start, close, resize and scroll checks identify the list. Confirm what a load brings in, and cover a second round of play, steps with no macros assigned, loading again after closing, and scrolling to the edges on both axes. Existing checks must stay as strict as they are.

The handler assigned to `Scene.OnMacroRun` in `SetUp` leaves its `TMacroList*` parameter unnamed, and its comment says that it ignores the list. It writes the style and the two event values to the log. The style is a number that the scene passes alongside the list, so the log shows what the scene claims to run and not what it runs.

An example makes the gap concrete. `StartAndEndOfPlay` expects "macro 32 0 0" as the last line after `BeforePlay`. If the scene passed the close list with style 32, the handler would still write "macro 32 0 0" and the comparison would pass. With the address of the list recorded, the same mistake gives a `RunList` holding the address of `macroOnClose`, while the test expects the address of `macroOnInit`, so it fails.

I record the addresses in a second container, `Runs`, instead of adding them to the log text. An address differs from run to run, so it cannot go into the literal strings that the tests compare. Translating each address into a slot name would work, but it needs a table of slots in the fixture. Comparing with `Scene.macroOnInit.get()` says the same thing directly.

`TakeRuns` returns what has been recorded and leaves the container empty. Each check therefore covers the runs since the previous one, and a test cannot forget to clear `Runs` after comparing it. The log keeps its explicit clearing, because the existing expectations are written around it. `Runs` is declared before `Scene`, so it is destroyed after the scene and the handler never refers to a dead vector.

The emptying test has a different weakness. It saves a scene with a picture, a sound, an init macro, a procedure and an object, loads the file, and then checks `SceneReady` and the folder paths. Nothing at that point shows that the content came through. Any later check that the scene is empty would also pass if the load had produced nothing, so the content has to be confirmed first.

I move the saving into `SaveSample` and the matching checks into `ExpectSample`, because the new loading test needs both. The sample procedure also gets a body, as the procedure in the start-of-play test already has one, so a complete procedure goes through the file. `ExpectSample` asks for the object order "A", one picture, one sound, one procedure and an init list that is not null. These are the things `SaveSample` puts in.

`LoadingAgainAfterClosing` loads the file, checks the sample, closes the scene and does the same once more. Content left over from the first round would give counts of 2 or an order of "A A" in the second. I keep this apart from the emptying test, which attaches its own close handler and variable list to the scene. The new test needs neither, and a separate name makes a failure easier to place.

`PlayingAgain` covers a need that a single `BeforePlay` cannot show. A scene is played, stopped and played again, and the second start must reset what the first round left. Before each start the test sets `GlobalValue2` and the first event value to the round number, and before each end it sets the second event value. Both rounds must log the same lines with zero event values, and each must run the init list followed by the close list.

`StepsWithoutMacros` pins down the opposite case. The scene header describes `OnMacroRun` as raised right before the scene runs a macro list, so with no list assigned there should be no call at all. The test starts and ends play, changes the view and scrolls. It expects "play A 1" and "init A" in the log and an empty `RunList`. It also checks that the position reaches -10, because a scroll that did nothing would satisfy the macro check for the wrong reason.

For the view, the present macro check after `ResetVisibleBounding` asks only that the log has one line. I keep it and add that the list was `macroOnResize`. I then call `SetViewTo(32, 24)`. Since the bounds were set by hand to `QRect(1, 2, 3, 4)` just before, this shows that a real size change brings them back to the whole view. The first `SetViewTo` also gets a check on `ViewHeight`, which the test leaves out next to `ViewWidth`.

In `Scrolling`, the free object is compared at -260 after the clamped scroll, but the locked object is not looked at there. I add that it still stands at 100 and that the clamped scroll ran the scroll list once. The design-mode step gains two checks: the free object stays at 0, which is its start at 100 less the 100 scrolled, and no list runs. I clear `Runs` before that step, so that the preceding `ScrollTo` cannot affect the result.

The edges get their own test with one row per call. The scene is 1000 by 700 and the view is 640 by 400, which leaves 360 to scroll across and 300 down. Scrolling by -10 at the left edge must leave the position at 0. Scrolling by 1000 to the right gives -360, and a further 5 changes nothing. The same limits are tried downwards, where 1000 gives -300. The free object starts at (100, 20), so after every call it must stand at that point plus the scene's position.

Each row moves along one axis. I leave diagonal steps out, because a failure on one would not say which axis went wrong. I also do not assert the event values after the later scrolls. From position 0, a scroll by 10 gives -10 whether the macro receives the position or the distance, and I would rather read the scroll code before fixing that meaning in a test.

The vertical limits are the one expectation that rests on symmetry with the horizontal ones. The formula interface documents both positions as 0 or negative, so the same clamping is probably used for height, and running the test settles it. `std::exchange` and `std::vector` need the `<utility>` and `<vector>` headers. The remaining calls are ones that the tests or the scene headers already provide.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace pimoli;
 using namespace scenetest;
@@ -27,19 +29,51 @@
         // The log is reached through a function and not held by the fixture, so lines from an
         // earlier test would otherwise be left in it.
         Log().clear();
-        // The handler ignores the macro list itself. It reads the event values at the moment of
-        // the call, which shows whether they were reset before the macro ran.
-        Scene.OnMacroRun = [this](TObject*, TMacroList*, TXQObjBase*, uint8_t Style) {
+        // The handler keeps the list's address apart from the log, whose lines are fixed texts. It
+        // reads the event values at the moment of the call, which shows whether they were reset
+        // before the macro ran.
+        Scene.OnMacroRun = [this](TObject*, TMacroList* List, TXQObjBase*, uint8_t Style) {
+            Runs.push_back(List);
             Log() << QStringLiteral("macro %1 %2 %3").arg(Style).arg(Scene.EventValue1()).arg(Scene.EventValue2());
         };
     }
 
+    using RunList = std::vector<const TMacroList*>;
+
+    // The lists run since the last call, in order. The style in the log is only a number the scene
+    // passes along; the address proves that the right list was run.
+    RunList TakeRuns() { return std::exchange(Runs, RunList()); }
+
+    // Checks that the scene holds what SaveSample writes.
+    void ExpectSample()
+    {
+        EXPECT_EQ(Order(Scene), QStringLiteral("A"));
+        EXPECT_EQ(Scene.DibCount(), 1);
+        EXPECT_EQ(Scene.SoundCount(), 1);
+        EXPECT_NE(Scene.macroOnInit, nullptr);
+        EXPECT_EQ(Scene.ProcList->Count(), 1);
+    }
+
+    // Declared before the scene, whose handler writes to it, so that it is destroyed after it.
+    RunList Runs;
     TXQScene Scene;
 };
 
 // Each call parses a new list, because every slot it is assigned to owns its own. The text matters
 // little, since the tests look at which macro was run and not at its effect.
 std::unique_ptr<TMacroList> Macro() { return ParseMacroText(QStringLiteral("Show A")); }
+
+// Saves a scene with one of each: a picture, a sound, an init macro, a procedure and an object.
+bool SaveSample(const QString& File)
+{
+    TXQScene src;
+    src.AddDib(Picture(2, 2), QString());
+    src.AddSound(QByteArray("s"));
+    src.macroOnInit = Macro();
+    src.AddProcedure(QStringLiteral("Sub P"))->piMacro = Macro();
+    Add(src, "A");
+    return src.SaveToFile(File);
+}
 
 } // namespace
 
@@ -61,6 +95,7 @@
     Scene.BeforePlay();
     EXPECT_EQ(Log(), (QStringList{QStringLiteral("play A 1"), QStringLiteral("play B 2"), QStringLiteral("init A"),
                                   QStringLiteral("init B"), QStringLiteral("macro 32 0 0")}));
+    EXPECT_EQ(TakeRuns(), RunList{Scene.macroOnInit.get()});
     EXPECT_EQ(Scene.macroOnInit->Parent(), &Scene) << "every scene list is bound to the scene";
     EXPECT_EQ(Scene.macroUpKeys[4]->Parent(), &Scene);
     EXPECT_EQ(Scene.ProcList->GetItem(0)->piMacro->Parent(), &Scene);
@@ -73,26 +108,66 @@
     // close macro runs.
     Scene.EndPlay();
     EXPECT_EQ(Log(), (QStringList{QStringLiteral("macro 38 0 0")}));
+    EXPECT_EQ(TakeRuns(), RunList{Scene.macroOnClose.get()});
     Log().clear();
     Scene.SetPlaying(false);   // stops the sounds (see SceneObjects); the close macro is EndPlay's
     EXPECT_TRUE(Log().isEmpty());
 }
 
+TEST_F(SceneLifecycle, PlayingAgain)
+{
+    Add(Scene, "A");
+    Add(Scene, "B");
+    Scene.macroOnInit = Macro();
+    Scene.macroOnClose = Macro();
+    // The second round must start as clean as the first and call everything in the same order.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Scene.GlobalValue2 = round;
+        Scene.SetEventValue1(round);
+        Log().clear();
+        Scene.BeforePlay();
+        EXPECT_EQ(Log(), (QStringList{QStringLiteral("play A 1"), QStringLiteral("play B 2"),
+                                      QStringLiteral("init A"), QStringLiteral("init B"),
+                                      QStringLiteral("macro 32 0 0")}));
+        EXPECT_EQ(Scene.GlobalValue2, 0);
+        Scene.SetPlaying(true);
+        EXPECT_TRUE(Scene.Playing());
+        Log().clear();
+        Scene.SetEventValue2(round);
+        Scene.EndPlay();
+        EXPECT_EQ(Log(), QStringList{QStringLiteral("macro 38 0 0")});
+        Scene.SetPlaying(false);
+        EXPECT_FALSE(Scene.Playing());
+        EXPECT_EQ(TakeRuns(), (RunList{Scene.macroOnInit.get(), Scene.macroOnClose.get()}));
+    }
+}
+
+TEST_F(SceneLifecycle, StepsWithoutMacros)
+{
+    // No list is assigned, so the steps that would run one do the rest of their work and raise no
+    // macro event.
+    Add(Scene, "A");
+    Scene.BeforePlay();
+    Scene.EndPlay();
+    Scene.SetViewTo(64, 48);
+    Scene.SetDibAttr(1000, 400);
+    Scene.SetViewSize(640, 400);
+    Scene.Scroll(nullptr, 10, 0);
+    EXPECT_EQ(Scene.PositionX(), -10) << "the scroll itself took place";
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("play A 1"), QStringLiteral("init A")}));
+    EXPECT_TRUE(TakeRuns().empty());
+}
+
 TEST_F(SceneLifecycle, EmptyingAndClosing)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("S.gmf"));
-    {
-        TXQScene src;
-        src.AddDib(Picture(2, 2), QString());
-        src.AddSound(QByteArray("s"));
-        src.macroOnInit = Macro();
-        src.AddProcedure(QStringLiteral("Sub P"));
-        Add(src, "A");
-        ASSERT_TRUE(src.SaveToFile(file));
-    }
+    ASSERT_TRUE(SaveSample(file));
     ASSERT_TRUE(Scene.LoadFromFile(file));
     EXPECT_TRUE(Scene.SceneReady());
+    // Without this the checks after Empty would also pass on a load that brought nothing.
+    ExpectSample();
     EXPECT_EQ(Scene.ScenePath, dir.path() + QLatin1Char('/'));
     // Loading points the data folder at the scene's own folder.
     EXPECT_EQ(Scene.DataPath, Scene.ScenePath);
@@ -130,6 +205,26 @@
     EXPECT_EQ(Scene.FileHandle(), nullptr);
 }
 
+TEST_F(SceneLifecycle, LoadingAgainAfterClosing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("S.gmf"));
+    ASSERT_TRUE(SaveSample(file));
+    // Anything the first round left behind would be counted twice in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(Scene.LoadFromFile(file));
+        EXPECT_TRUE(Scene.SceneReady());
+        EXPECT_EQ(Scene.SceneFilename, file);
+        ExpectSample();
+        Scene.CloseScene();
+        EXPECT_EQ(Scene.ObjectCount(), 0);
+        EXPECT_EQ(Scene.DibCount(), 0);
+        EXPECT_EQ(Scene.SoundCount(), 0);
+        EXPECT_TRUE(Scene.SceneFilename.isEmpty());
+    }
+}
+
 TEST_F(SceneLifecycle, ViewChangesAndTheResizeMacro)
 {
     Scene.macroOnResize = Macro();
@@ -137,6 +232,8 @@
     // once.
     Scene.SetViewTo(64, 48);
     EXPECT_EQ(Log(), QStringList{QStringLiteral("macro 39 0 0")});
+    EXPECT_EQ(TakeRuns(), RunList{Scene.macroOnResize.get()});
+    EXPECT_EQ(Scene.ViewHeight(), 48);
     EXPECT_EQ(Scene.ViewWidth(), 64);
     EXPECT_EQ(Scene.VisibleBounds(), QRect(0, 0, 64, 48));
     EXPECT_EQ(Scene.Canvas()->CanvasWidth(), 64);
@@ -147,6 +244,13 @@
     Scene.ResetVisibleBounding(QRect(1, 2, 3, 4));
     EXPECT_EQ(Scene.VisibleBounds(), QRect(1, 2, 3, 4));
     EXPECT_EQ(Log().size(), 1);
+    EXPECT_EQ(TakeRuns(), RunList{Scene.macroOnResize.get()});
+    // A new view size replaces the bounds set by hand with the whole view.
+    Scene.SetViewTo(32, 24);
+    EXPECT_EQ(Scene.ViewWidth(), 32);
+    EXPECT_EQ(Scene.ViewHeight(), 24);
+    EXPECT_EQ(Scene.VisibleBounds(), QRect(0, 0, 32, 24));
+    EXPECT_EQ(TakeRuns(), RunList{Scene.macroOnResize.get()});
 
     // The sub scene draws into the main scene's picture.
     TXQScene sub;
@@ -200,19 +304,56 @@
     EXPECT_EQ(free->XPos(), 90);
     EXPECT_EQ(locked->XPos(), 100);
     EXPECT_EQ(Log(), QStringList{QStringLiteral("macro 31 -10 0")});
+    EXPECT_EQ(TakeRuns(), RunList{Scene.macroOnScroll.get()});
     EXPECT_EQ(resets, 1);
     // From -10 only 350 of the 1000 asked for remain, so the free object moves from 90 to -260.
     Scene.Scroll(nullptr, 1000, 0);
     EXPECT_EQ(Scene.PositionX(), -360) << "clamped to the scene's width";
     EXPECT_EQ(free->XPos(), -260);
+    EXPECT_EQ(locked->XPos(), 100);
+    EXPECT_EQ(TakeRuns(), RunList{Scene.macroOnScroll.get()});
     // ScrollTo takes a place in the scene and not a distance: 100 gives -100 wherever the view
     // was.
     Scene.ScrollTo(nullptr, 100, 0);
     EXPECT_EQ(Scene.PositionX(), -100);
     // In design mode the call is ignored, so the position stays at -100.
     Scene.Designing = true;
+    Runs.clear();
     Scene.Scroll(nullptr, 5, 0);
+    EXPECT_EQ(free->XPos(), 0) << "where ScrollTo left it: 100 - 100";
+    EXPECT_TRUE(TakeRuns().empty());
     EXPECT_EQ(Scene.PositionX(), -100);
+}
+
+TEST_F(SceneLifecycle, ScrollingStopsAtTheEdges)
+{
+    // The view leaves 1000 - 640 = 360 to scroll across and 700 - 400 = 300 to scroll down.
+    Scene.SetDibAttr(1000, 700);
+    Scene.SetViewSize(640, 400);
+    TRecorder* free = Add(Scene, "Free", 100, 20);
+    // Each row is one call and the position expected after it; the rows build on each other.
+    const struct {
+        int Dx, Dy, X, Y;
+    } steps[] = {
+        {-10, 0, 0, 0},       // at the left edge already
+        {0, -10, 0, 0},       // at the top edge already
+        {0, 10, 0, -10},      // down moves the vertical position alone
+        {1000, 0, -360, -10}, // stops at the right edge
+        {5, 0, -360, -10},    // and stays there
+        {0, 1000, -360, -300},
+        {0, 5, -360, -300},
+        {-1000, 0, 0, -300},  // back to the left edge, not beyond
+        {0, -1000, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "scroll by " << step.Dx << ", " << step.Dy);
+        Scene.Scroll(nullptr, step.Dx, step.Dy);
+        EXPECT_EQ(Scene.PositionX(), step.X);
+        EXPECT_EQ(Scene.PositionY(), step.Y);
+        // The object moves by what was really scrolled and not by what was asked for.
+        EXPECT_EQ(free->XPos(), 100 + step.X);
+        EXPECT_EQ(free->YPos(), 20 + step.Y);
+    }
 }
 
 TEST_F(SceneLifecycle, FoldersScriptsSet)
